A typing slip in one of the name lists goes unnoticed today. A doubled, leading or trailing '|' in a literal silently puts an empty name into the sample data. A stray space stays attached to a name, and an entry typed twice is drawn more often than its neighbours. For surnames, a repeat can also keep the generator searching for an unused teacher name that does not exist. A list with an empty, badly spaced or repeated entry should stop the build with a message that says which kind of mistake it is. The present names, their order and the functions that return them must stay as they are.

Each list here is one long string literal that split() decodes with QString::fromUtf8 and cuts at every '|'. Nothing looks at the result. The comment above split() already admits the weakness: QString::split keeps empty parts, so a doubled or trailing '|' adds an empty name. All but one of the literals are wrapped over several source lines, and each wrapped line has to end in its own '|', so this is an easy slip to make when somebody inserts a name near a line end.

A small example shows the effect. For "Martin|Bernard|", split() returns three entries, "Martin", "Bernard" and an empty string, and a random pick can return the empty one. For "Martin| Bernard" it returns "Martin" and " Bernard" with its leading space. Neither case fails anywhere near the literal. The mistake surfaces later, if at all, as an odd row in generated data.

Repeats are quieter but can do more harm. "Martin|Bernard|Martin" gives a list of size 3 with only two different names. The generator redraws a teacher's surname while teachers already contains it and teachers.size() is below LastNames().size(). Once both distinct names are taken, 2 is still less than 3 and every draw is already present, so that loop cannot end. Repeated entries in the other lists probably only skew the odds, but I see no reason to accept them there either.

I could clean the lists at run time, by skipping empty parts, trimming and removing duplicates inside split(). That hides the typo instead of showing it, and the literal in the source stays wrong. An assertion in split() would show it, but only in a build with assertions enabled and only once the affected function is first called. The literals are fixed at compile time, so the compiler can check them, and a failing static_assert points straight at the list that is wrong.

The obstacle is that a function cannot use its own parameter in a static_assert, so split() cannot do the check itself while it takes a const char pointer. The literal has to appear both in the assertion and in the call. Writing it twice by hand is out of the question for lists of this length, and turning each one into a named constant would mean reworking both ends of every function. I therefore use a small macro, WORDS, that wraps a lambda: it asserts on the literal and then returns split() of the same literal. Each function only changes the name in front of its opening parenthesis. WORDS has as many letters as split, so the continuation lines stay aligned.

The first check, isWellSpaced, treats '|' and the space as the same kind of break and rejects two breaks in a row, as well as a break at the start or the end. That single rule covers an empty entry, a space on either side of a '|' and a doubled space inside a name. For "Martin|Bernard|" the loop finishes with afterBreak true, so the function returns false. For "Da Silva|Hubert" every break stands alone and the text ends in a letter, so it returns true. An entirely empty literal is rejected too, because afterBreak starts as true.

The second check, hasDistinctEntries, cuts the literal into std::string_view pieces and compares each new piece with the earlier ones. It takes the literal as an array reference, so Size is known and can dimension the std::array that holds the pieces. A literal cannot have more entries than Size, because each entry ends at its own '|' or at the closing '\0'. In "Martin|Bernard|Martin" the third piece equals entries[0], and the function returns false. Keeping the pieces in an array also avoids searching the literal again for each pair, which matters because compilers limit the work done in one constant expression.

The comparison is on bytes, and that is deliberate. SchoolPrefixes holds both "École" and "Ecole" so that generated school names carry both spellings, and these differ as UTF-8, so they must count as two entries. Cutting on bytes is safe with accented letters, since no byte of a multi-byte UTF-8 character can equal '|' or a space. Each list is checked on its own, so a word that is both a first name and a surname remains legal.

One slip stays out of reach: if the '|' at a line end is forgotten altogether, two names fuse into one, and that looks like any other name to these checks. Guessing from capital letters in the middle of a word would misfire on legitimate spellings, so I leave that to whoever reads the list.

At run time nothing changes for callers. WORDS still goes through split() with the same literal, the function-local static is still built on the first call, and the generator receives the same entries in the same order. The file needs the array, cstddef and string_view headers, all of which belong to C++17, and the nested namespace syntax already requires that version. The comment on split() has to say that its input is checked first, and the opening comment should tell an editor of the lists which mistakes no longer compile.

The build itself is the main test, since all six literals pass through both assertions. An ordinary unit test cannot show a literal being refused, so I would try that by hand with a doubled '|', a space after a '|' and a repeated surname, and confirm that the right message appears for each. A useful run-time test would pin that FirstNames() still begins with "Émile" and that SchoolPrefixes() still contains both "École" and "Ecole".

@@ -3,20 +3,70 @@
  * builds its list once, on its first call, by splitting one UTF-8 literal at '|' characters. It
  * returns a reference to that function-local static, so every caller shares one list that stays
  * valid for the rest of the program. Entries keep their accents, apostrophes, inner spaces and
- * hyphens, so an entry can be several words but can never contain a '|'.
+ * hyphens, so an entry can be several words but can never contain a '|'. A literal with an empty,
+ * badly spaced or repeated entry does not compile.
  */
 #include "FrenchNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace GenData::FrenchNames {
 
 namespace {
 
+// Entries, and the words inside one, must be set apart by exactly one '|' or space. Two of these in
+// a row, or one at either end, would make an empty name or a name with stray spaces.
+constexpr bool isWellSpaced(std::string_view words)
+{
+    bool afterBreak = true;
+    for (const char c : words) {
+        const bool isBreak = c == '|' || c == ' ';
+        if (isBreak && afterBreak)
+            return false;
+        afterBreak = isBreak;
+    }
+    return !afterBreak;
+}
+
+// Compares bytes, so "École" and "Ecole" count as two entries. Size includes the closing '\0', which
+// ends the last entry as '|' ends the others.
+template<std::size_t Size>
+constexpr bool hasDistinctEntries(const char (&words)[Size])
+{
+    std::array<std::string_view, Size> entries{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (words[i] != '|' && words[i] != '\0')
+            continue;
+        const std::string_view entry(words + start, i - start);
+        for (std::size_t earlier = 0; earlier < count; ++earlier) {
+            if (entries[earlier] == entry)
+                return false;
+        }
+        entries[count++] = entry;
+        start = i + 1;
+    }
+    return true;
+}
+
 // Decodes as UTF-8 before splitting so accented letters survive. QString::split keeps empty parts,
-// so a doubled or trailing '|' in a literal would add an empty name to the list.
+// so call this through WORDS, which has the literal checked first.
 QStringList split(const char *words)
 {
     return QString::fromUtf8(words).split(QLatin1Char('|'));
 }
+
+// Checks a literal at compile time, then splits it. It is a macro because a function cannot use its
+// own parameter in a static_assert.
+#define WORDS(literal) \
+    ([]() -> QStringList { \
+        static_assert(isWellSpaced(literal), "Word list has an empty entry or a stray space"); \
+        static_assert(hasDistinctEntries(literal), "Word list repeats an entry"); \
+        return split(literal); \
+    }())
 
 } // namespace
 
@@ -25,7 +75,7 @@
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. Later calls only return the reference.
     static const QStringList names =
-        split("Émile|Éloïse|Noémie|Zoé|Chloé|Jérôme|François|Ophélie|Maël|Léa|Léo|Gaël|Anaïs|Clément|Hélène|Loïc|"
+        WORDS("Émile|Éloïse|Noémie|Zoé|Chloé|Jérôme|François|Ophélie|Maël|Léa|Léo|Gaël|Anaïs|Clément|Hélène|Loïc|"
               "Maëlys|Raphaël|Inès|Thaïs|Adèle|Célia|Mathéo|Timothée|Agathe|Joséphine|Cécile|Aurélien|Élodie|"
               "Bérénice|Rémi|Noé|Lucas|Hugo|Louis|Jules|Arthur|Gabriel|Nathan|Tom|Sacha|Emma|Jade|Louise|Alice|"
               "Lina|Rose|Anna|Mila|Camille|Julie|Manon|Sarah|Paul|Marius|Yanis|Amélie|Benoît|Jean-Baptiste|"
@@ -38,7 +88,7 @@
     // Some surnames are several words or carry an apostrophe, and a few also appear among the
     // first names, so a pupil's full name can repeat a word.
     static const QStringList names =
-        split("Martin|Bernard|Dubois|Durand|Lefèvre|Leroy|Moreau|Simon|Laurent|Michel|Garcia|David|Bertrand|Roux|"
+        WORDS("Martin|Bernard|Dubois|Durand|Lefèvre|Leroy|Moreau|Simon|Laurent|Michel|Garcia|David|Bertrand|Roux|"
               "Vincent|Fournier|Morel|Girard|André|Mercier|Dupont|Lambert|Bonnet|François|Legrand|Garnier|Faure|"
               "Rousseau|Blanc|Guérin|Muller|Henry|Roussel|Nicolas|Perrin|Morin|Mathieu|Clément|Gauthier|Dumont|"
               "Lopez|Fontaine|Chevalier|Robin|Masson|Gérard|Nguyen|Boyer|Denis|Lemaire|Duval|Joly|Roger|Roche|"
@@ -56,7 +106,7 @@
     // The generator draws both a school's commune and, often, its college's commune from this one
     // list.
     static const QStringList names =
-        split("Saint-Étienne-du-Bois|Montélimar|Pézenas|Béziers|Sète|Lodève|Agde|Clermont-l'Hérault|Mèze|"
+        WORDS("Saint-Étienne-du-Bois|Montélimar|Pézenas|Béziers|Sète|Lodève|Agde|Clermont-l'Hérault|Mèze|"
               "Frontignan|Lunel|Ganges|Gignac|Bédarieux|Florensac|Marseillan|Sérignan|Vendargues|"
               "Castelnau-le-Lez|Pérols|Lattes|Mauguio|Saint-Gély-du-Fesc|Juvignac|Aniane|Cazouls-lès-Béziers|"
               "Capestang|Lamalou-les-Bains|Saint-Pons-de-Thomières|Olonzac|Montagnac|Valras-Plage|Vias|"
@@ -70,7 +120,7 @@
     // Mixes people's names with place phrases that begin with "du", "de la" or "des", so each
     // reads correctly after a prefix such as "École".
     static const QStringList names =
-        split("Jules Ferry|Jean Jaurès|Victor Hugo|Louise Michel|Marie Curie|Jean Moulin|Paul Bert|Jacques Prévert|"
+        WORDS("Jules Ferry|Jean Jaurès|Victor Hugo|Louise Michel|Marie Curie|Jean Moulin|Paul Bert|Jacques Prévert|"
               "Louis Pasteur|Condorcet|Jean de La Fontaine|Marcel Pagnol|Antoine de Saint-Exupéry|Françoise Dolto|"
               "Simone Veil|Anatole France|Émile Zola|George Sand|Colette|Albert Camus|Frédéric Mistral|Jean Macé|"
               "Paul Éluard|Charles Péguy|Aimé Césaire|Molière|Léon Blum|Olympe de Gouges|Hélène Boucher|"
@@ -84,7 +134,7 @@
 {
     // The unaccented "Ecole" sits beside "École", so generated school names carry both spellings.
     static const QStringList names =
-        split("École|Ecole|École primaire|École élémentaire|École maternelle et élémentaire|Groupe scolaire");
+        WORDS("École|Ecole|École primaire|École élémentaire|École maternelle et élémentaire|Groupe scolaire");
     return names;
 }
 
@@ -93,7 +143,7 @@
     // Each entry is a complete college name that already starts with "Collège", so it is used as
     // drawn.
     static const QStringList names =
-        split("Collège Jean Moulin|Collège Marcel Pagnol|Collège Les Garrigues|Collège Victor Hugo|"
+        WORDS("Collège Jean Moulin|Collège Marcel Pagnol|Collège Les Garrigues|Collège Victor Hugo|"
               "Collège Frédéric Mistral|Collège Pierre de Ronsard|Collège Jean-Jacques Rousseau|Collège Paul Éluard|"
               "Collège Joliot-Curie|Collège Léon Blum|Collège Les Écrivains|Collège de l'Étang");
     return names;
